The scenario command tests can only ever work on one file, `s.lsc`, so they say little about which file a command touches. The fixture should let a test put a scenario under a name of its choice. With that, the tests should pin down that `show` leaves its file as it was, that `normalize` changes just the file it is given, also when the name holds a blank and Cyrillic letters, that it writes through a symbolic link and keeps the link, and that a missing file is reported and not created. Users keep hand-written scenarios in these files, so a stray write matters.

These tests run the scenario commands on a file that `WriteScenario` creates in the fixture's temporary directory. The helper takes just the text, and the path is fixed by `dir.File("s.lsc")`. The header comment says the same thing: the helper always writes the same `s.lsc`. That is enough to check what a command prints or writes, but not enough to check where it writes.

The limitation shows as soon as a test wants two scenarios. If it calls `WriteScenario` first with text A and then with text B, both calls return the same path, and because `test::WriteBytes` opens the file with `trunc`, A is gone. So there can be no neighbour file whose bytes should stay put, and no scenario under a less convenient name, unless the test bypasses the helper and repeats the cp1251 conversion itself.

The smallest remedy is a second parameter on the helper, `name`, with `"s.lsc"` as its default. A call with one argument still writes and returns the same path as today. A call with `"Мой сценарий.lsc"` returns that name inside the same directory, so two files can exist side by side. I prefer this to a second helper, because the conversion to cp1251 should stay in one place, and I prefer it to a required parameter, because most tests do not care about the name.

The first gap to close is `show`. The test checks the printed cells, down to `rows[3].size()` being 9, but the end of the test says nothing about the file itself. A read-only command that quietly rewrote its input in normal form would still print good rows. I therefore take the bytes right after writing the scenario and compare them once the row checks are done. The scenario contains the lower-case `clr`, so a rewrite that changed the case of the options would alter the bytes and fail the check.

Next come the file names. The program's texts are Russian, so a scenario called `Мой сценарий.lsc` is an ordinary name, with both a blank and Cyrillic letters in it. The text inside a scenario goes through cp1251, while the path must stay UTF-8, and mixing the two up would be an easy mistake. The test writes the same line to `s.lsc` and to the Cyrillic name, and expects `show` to print identical output for both, with two rows: the column titles and the one scenario line.

The same pair of files answers the neighbour question. After `normalize` runs on the Cyrillic name, that file must hold the normal form, and `s.lsc` must still hold the rough text. With `full:0#ext|tsd1#Zork:5| | | | | | |` and a bare LF as input, the rewritten file should read `FULL:0#EXT|TSD1#Zork:5#LNO:#SF:0| | | | | | |` with CRLF, while the other file keeps its lower-case letters and its LF. Under the present helper the two files would be one and the same, so the comparison would be meaningless.

Symbolic links deserve their own case. The declaration of `WriteFileAtomic` promises that a link is written at its target and stays a link. That promise is easy to break, because a plain rename onto the path given would replace the link with a regular file and leave the target stale. A user who keeps scenarios in one folder and links to them from another would then have two diverging copies. `normalize` probably goes through that function, so I expect the behaviour to hold already, and the test is there to keep it so.

For the link test I check three separate things: that the path is still a symbolic link, that it still points to the same target, and that the target holds the normal form. Reading the bytes through the link alone would not be enough, since a replaced link would also give the right bytes. I also look for temporary files with `test::TempFilesIn`, which takes the directory path. I compare the link's target as a string, so that a failure prints plainly.

Both new tests use the same line and its normal form, so I keep the two texts as constants, `kRough` and `kNormal`, just above them. The expected form is a fact about the program, not something the fixture derives, and it still has to agree with what the existing normalize test expects for such a line. Computing it by running `normalize` first would hide a wrong result.

The last case is failure. The errors test covers `show` on `missing.lsc`, with code 1 and an empty standard output, but for `normalize` it covers just the missing argument, which gives 2. A writing command has one more way to go wrong: it could create an empty scenario under the mistyped name. I expect code 1, some text on the error stream, no file at that path and no temporary file. I do not pin the message wording for `normalize`, because the exit code and the absence of the file are what matter here.

The header comment has to change with the helper, because "always writes the same s.lsc" stops being true. I also extend its summary of the tests to the file names, the link and the missing file. No new include is needed: `<filesystem>` is already there and supplies the link functions, and the byte helpers come from the support header.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line scenario commands on a cp1251 scenario file in a temporary directory and
- * checks their printed rows, rewritten bytes and exit codes. WriteScenario always writes the same
- * s.lsc inside the fixture's directory, converting the UTF-8 test text to cp1251 first, and Run
- * executes the command with that directory as its base. The show test compares the printed cell
- * rows, the normalize test compares raw file bytes before and after, and the errors test checks
- * codes 1 and 2.
+ * checks their printed rows, rewritten bytes and exit codes. WriteScenario writes s.lsc, or the file
+ * a test names, inside the fixture's directory, converting the UTF-8 test text to cp1251 first, and
+ * Run executes the command with that directory as its base. The show test compares the printed cell
+ * rows and checks that the file is left alone, the normalize test compares raw file bytes before and
+ * after, two more tests check which file is written (one of two neighbours, the target of a symbolic
+ * link), and the errors test checks codes 1 and 2 and that a missing file is not created.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   Result Run(std::vector<std::string> args) {
     return test::RunCliIn(dir.Path(), std::move(args));
   }
-  std::string WriteScenario(const std::string& utf8Text) {
-    const std::string path = dir.File("s.lsc");
+  // The name is taken as it stands, in UTF-8; only the text is converted.
+  std::string WriteScenario(const std::string& utf8Text, const std::string& name = "s.lsc") {
+    const std::string path = dir.File(name);
     test::WriteBytes(path, Utf8ToCp1251(utf8Text));
     return path;
   }
@@ -40,6 +42,7 @@
       "excl:3#rand#nex|BMF12#nums:10-30;10#cmv:2#sf:1| |TSD1#Zork:5#LNO:#SF:1| | | | |Прогноз\r\n"
       "\r\n"
       "CURR#NONE#clr\r\n");
+  const std::string before = test::ReadBytes(file);
   Result r = Run({"scenario", "show", file});
   ASSERT_EQ(r.code, 0) << r.err;
   // One row per text line, the separator included.
@@ -56,6 +59,8 @@
   EXPECT_EQ(rows[2], std::vector<std::string>(9));
   EXPECT_EQ(rows[3][1], "Текущий список; Не делать ставок; Удалить ставки; Все создаваемые ставки");
   EXPECT_EQ(rows[3].size(), 9u);
+  // Showing only reads: the file is not brought to its normal form on the way.
+  EXPECT_EQ(test::ReadBytes(file), before);
 }
 
 TEST_F(CliScenarioTest, NormalizeRewritesThroughATemporaryFile) {
@@ -86,6 +91,40 @@
   EXPECT_EQ(test::ReadBytes(file), once);
 }
 
+// One scenario line as typed by hand, and the same line in normal form.
+const char kRough[] = "full:0#ext|tsd1#Zork:5| | | | | | |\n";
+const char kNormal[] = "FULL:0#EXT|TSD1#Zork:5#LNO:#SF:0| | | | | | |\r\n";
+
+TEST_F(CliScenarioTest, OnlyTheNamedFileIsUsed) {
+  const std::string neighbour = WriteScenario(kRough);
+  const std::string file = WriteScenario(kRough, "Мой сценарий.lsc");
+  // A blank and Cyrillic letters in the name make no difference to what is shown.
+  Result plain = Run({"scenario", "show", neighbour});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  Result named = Run({"scenario", "show", file});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.Rows().size(), 2u);
+  EXPECT_EQ(named.out, plain.out);
+  Result r = Run({"scenario", "normalize", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(file), Utf8ToCp1251(kNormal));
+  // The other scenario of the folder keeps its bytes.
+  EXPECT_EQ(test::ReadBytes(neighbour), Utf8ToCp1251(kRough));
+}
+
+TEST_F(CliScenarioTest, NormalizeWritesThroughASymbolicLink) {
+  const std::string target = WriteScenario(kRough, "target.lsc");
+  const std::string link = dir.File("link.lsc");
+  std::filesystem::create_symlink(target, link);
+  Result r = Run({"scenario", "normalize", link});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A rename onto the link itself would leave a regular file here and the old bytes in the target.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(test::ReadBytes(target), Utf8ToCp1251(kNormal));
+  EXPECT_TRUE(test::TempFilesIn(dir.Path()).empty());
+}
+
 TEST_F(CliScenarioTest, ErrorsAndUsage) {
   Result r = Run({"scenario", "show", dir.File("missing.lsc")});
   // A file that cannot be read gives exit code 1 and a message on the error stream, with nothing
@@ -93,6 +132,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Ошибка чтения файла"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // Normalizing a missing file fails as well and leaves nothing under its name.
+  r = Run({"scenario", "normalize", dir.File("missing.lsc")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.lsc")));
+  EXPECT_TRUE(test::TempFilesIn(dir.Path()).empty());
   // A missing file argument or a missing subcommand is a usage error with code 2.
   EXPECT_EQ(Run({"scenario", "normalize"}).code, 2);
   EXPECT_EQ(Run({"scenario"}).code, 2);
